The play script parses a line once and then evaluates it each time the line runs, reading names afresh. The expression tests do not cover that: their evaluation helper parses the text again for every check, so a tree that kept an old value or was spoiled by a failed evaluation would go unnoticed. Please cover repeated evaluation of one parsed expression while the values behind it change. This should include recovery after a division by zero and after a bad index, and game state names, a computed list index and has() among the cases. Existing checks must keep their meaning.

The gap is in how `Eval` is built. It tokenizes the text, parses it, checks for leftover tokens and evaluates the tree, all in one call, and the `Expr` it creates is a local that dies on return. Any test that goes through `Eval` therefore evaluates a given tree exactly once. Nothing that depends on a second evaluation of the same tree can fail there.

That matters because a script line is used the other way round. The interface in `expression.h` promises that parsing builds the tree once per script line and that evaluation reads the names every time the line runs. `state_names.h` adds that values are read when the expression runs and are never cached. A script waiting for `scene` to change relies on exactly this, and a stale value there would look like a game fault rather than a tool fault.

`Evaluate` takes a `const ExprNode&`, which makes accidental changes to the tree less likely, but constness is only a partial guard. It does not reach through the `std::unique_ptr` members to the child nodes, and it says nothing about a name source that remembers an earlier answer. So I want the behaviour pinned by checks and not inferred from a signature.

The smallest way to get there is to split the helper. `Parse` takes over the tokenizing, the parsing and the "left over" check and hands the tree to the caller, and `Eval` becomes `Parse` followed by `Evaluate`. The order of the steps and the error texts stay as they are, and `&&` still stops before evaluation when parsing fails, so the tree is never dereferenced in that case. Checks that pass text to `Number` or `ErrorOf` see no difference.

I considered leaving `Eval` alone and repeating the tokenize and parse steps inside each new test. That would copy the leftover check several times, and a copy that forgot it would accept half an expression. I also considered a small class that owns the text and the tree, but it would have to deal with a failed parse in its constructor. With a plain `Parse`, each test can use `ASSERT_TRUE` and stop before it touches an empty pointer.

For the evaluations themselves I add overloads of `Number` and `ErrorOf` that take an `ExprNode`. They start from a fresh `Value` and a fresh error string on each call, so a result left by an earlier evaluation cannot satisfy a later check. A string literal converts to `std::string` but not to `ExprNode`, so existing calls still pick the text version. The one loss is that a node does not carry its source text, so a failure inside the overload shows only the error or the value. The tests that parse a tree are short, so this seems acceptable.

The first new test uses the stand-in names and the expression `list[b - 4] / zero`. With `b` at 4 and `zero` at 0, the index is 0 and the result is the message "division by zero". After `zero` becomes 5, the same tree gives 10 / 5 = 2. With `b` at 6 the index moves to 2 and the result is 30 / 5 = 6. With `b` at 7 the index is 3, which gives "bad element", and putting `b` back to 6 with `list[2]` set to 45 gives 9. Passed as text to `Eval`, each of these steps would build a new tree, so a value remembered inside a tree could not show up.

The order of those steps is deliberate. A fault comes first, then good values, then a different fault, then a good value again. This covers an evaluator that marks a node as failed as well as one that keeps its first successful answer. Changing the index separately from the list content also distinguishes a remembered index from a remembered element.

The second test does the same with the real names and `scene + tile[flushCount]`. `SetUp` resets the game, so the first value is 0. Writing 42 to `scene` gives 42, and setting `flushCount` to 8 with `tile[8]` at 5 gives 47. Setting `flushCount` to 9 gives the range message already expected for `tile[9]`. A call to `ResetGame` then brings the result back to 0, which is worth checking because a reset changes the whole record at once.

Functions take a separate route through `CallFunction`, so the inventory test gets a short addition too. One parsed `has(206)` gives 1 while slot 0 holds 206, gives 0 once that slot is cleared, and gives 1 again when 206 is placed in slot 35. The move to a different slot guards against a source that remembers where it last found the item. The earlier checks in that test run before these writes, so their inventory contents are unaffected.

@@ -45,17 +45,22 @@
     std::vector<int64_t> list{10, 20, 30};
 };
 
-// Parses the whole text as one expression and evaluates it.
-bool Eval(const std::string& text, INameSource& names, Value& out, std::string& error) {
+// Parses the whole text as one expression, which a test can then evaluate more than once.
+bool Parse(const std::string& text, Expr& expr, std::string& error) {
     // The parser advances pos past one expression. Any tokens left after it are reported by the
     // text of the first unused token, as "left over: 2" for "1 2".
     std::vector<Token> tokens;
     if (!Tokenize(text, 0, tokens, error)) return false;
     size_t pos = 0;
-    Expr expr;
     if (!ParseExpression(tokens, pos, expr, error)) return false;
     if (pos != tokens.size()) return error = "left over: " + tokens[pos].text, false;
-    return Evaluate(*expr, names, out, error);
+    return true;
+}
+
+// Parses the whole text as one expression and evaluates it.
+bool Eval(const std::string& text, INameSource& names, Value& out, std::string& error) {
+    Expr expr;
+    return Parse(text, expr, error) && Evaluate(*expr, names, out, error);
 }
 
 // Expects evaluation to succeed with a number, not a text.
@@ -73,6 +78,22 @@
     Value v;
     std::string error;
     EXPECT_FALSE(Eval(text, names, v, error)) << text << " evaluated to " << ValueText(v);
+    return error;
+}
+
+// The same two expectations for an expression that is already parsed.
+int64_t Number(const ExprNode& expr, INameSource& names) {
+    Value v;
+    std::string error;
+    EXPECT_TRUE(Evaluate(expr, names, v, error)) << error;
+    EXPECT_FALSE(v.isText) << ValueText(v);
+    return v.number;
+}
+
+std::string ErrorOf(const ExprNode& expr, INameSource& names) {
+    Value v;
+    std::string error;
+    EXPECT_FALSE(Evaluate(expr, names, v, error)) << "evaluated to " << ValueText(v);
     return error;
 }
 
@@ -138,6 +159,25 @@
     // text.
     EXPECT_EQ(ErrorOf("list[label]", names),
               "a text (\"Jízdenka\") cannot be an index: texts only compare with == and !=");
+}
+
+// A script line is parsed once and evaluated every time it runs. Each evaluation reads the names
+// again, and a fault in one does not spoil the next. At first b is 4 and zero is 0.
+TEST(PlayExpression, OneParsedTreeFollowsChangingNames) {
+    TableNames names;
+    Expr expr;
+    std::string error;
+    ASSERT_TRUE(Parse("list[b - 4] / zero", expr, error)) << error;
+    EXPECT_EQ(ErrorOf(*expr, names), "division by zero");
+    names.numbers["zero"] = 5;
+    EXPECT_EQ(Number(*expr, names), 2);  // list[0] is 10
+    names.numbers["b"] = 6;
+    EXPECT_EQ(Number(*expr, names), 6);  // list[2] is 30
+    names.numbers["b"] = 7;
+    EXPECT_EQ(ErrorOf(*expr, names), "bad element");
+    names.numbers["b"] = 6;
+    names.list[2] = 45;
+    EXPECT_EQ(Number(*expr, names), 9);
 }
 
 // Evaluation faults come back as messages. Zero divisors, unknown names and functions, and texts
@@ -224,6 +264,24 @@
     EXPECT_EQ(Number("progress[200]", names), 9);
 }
 
+// A parsed expression sees what the game writes after the parse, a reset included.
+TEST_F(PlayStateNames, ParsedExpressionSeesLaterWrites) {
+    Expr expr;
+    std::string error;
+    ASSERT_TRUE(Parse("scene + tile[flushCount]", expr, error)) << error;
+    EXPECT_EQ(Number(*expr, names), 0);
+    GameState.live.scene = 42;
+    EXPECT_EQ(Number(*expr, names), 42);
+    GameState.live.progress.tile[8] = 5;
+    GameState.live.progress.flushCount = 8;
+    EXPECT_EQ(Number(*expr, names), 47);
+    GameState.live.progress.flushCount = 9;
+    EXPECT_EQ(ErrorOf(*expr, names),
+              "tile[9] is out of range: tile has 9 entries: write tile[0] .. tile[8]");
+    ResetGame();
+    EXPECT_EQ(Number(*expr, names), 0);
+}
+
 // Each list checks bounds against its own size and names that size (tile 9, inventory 71, progress
 // 201). A list name needs an index, and a single value refuses one.
 TEST_F(PlayStateNames, ListsAreBoundsCheckedAndSingleValuesTakeNoIndex) {
@@ -251,6 +309,15 @@
     EXPECT_EQ(Number("has(206 + 256)", names), 0);  // no byte wrap-around
     EXPECT_EQ(ErrorOf("has(0)", names), "has(0): items are numbered from 1");
     EXPECT_EQ(ErrorOf("owns(206)", names), "unknown function 'owns'");
+    // One parsed call follows the item out of slot 0 and into another slot.
+    Expr expr;
+    std::string error;
+    ASSERT_TRUE(Parse("has(206)", expr, error)) << error;
+    EXPECT_EQ(Number(*expr, names), 1);
+    GameState.live.inventory[0] = 0;
+    EXPECT_EQ(Number(*expr, names), 0);
+    GameState.live.inventory[35] = 206;
+    EXPECT_EQ(Number(*expr, names), 1);
 }
 
 TEST_F(PlayStateNames, MessageAndLabelAreTheShownTextsInUtf8) {
